The help's advice for mail filters tells the user to run the status check under a fixed command name, whatever path the program was called by. A filter often has a short PATH, so that command may not be found there. The advice should give the program as the user called it and still fit the width of the surrounding help text when that path is long.

The last sentence of the mail-filter paragraph is one string literal with the command name written into it. UsageText receives the program as the user called it, and main passes argv[0] for it, but this sentence ignores the parameter. If someone starts the program as /usr/local/bin/notify --help, the sentence still tells them to run the fixed bare name with --status. The advice is meant for a filter's environment, which is where a bare name is least likely to resolve, so the check that should explain a missing window can itself fail with a command that is not found.

The core of the fix is to build the command from program. Simply concatenating program into the literal would give the right command, but the paragraph is broken by hand at 87 columns or less, and a path of ordinary length would push this line well past that. I could put the command on a line of its own, but that would change the help even for a user who calls the program by the bare name. I prefer to break the rest of the sentence at run time, with a small helper, wrappedAfter, and a LineWidth of 87 beside DescriptionColumn.

With the fixed name, which has six characters, the sentence is 83 columns wide and fits on one line, so a call by that name prints exactly what it prints today. With /usr/local/bin/notify, which has 21 characters, the present code still prints the fixed name. The new code begins with "Run /usr/local/bin/notify --status", which is 34 columns. The words up to "whether a" bring the line to 81 columns; "window" would make it 88, so the second line reads "window can come."

The helper takes the command separately from the words that follow it, and only those words are split at blanks. A path that contains a blank therefore stays exactly as it was passed and is not broken across lines. A command that is already wider than 87 columns also stays whole, and the next word starts a new line. I do not add shell quoting, because the sentence should show the program as it was called. A relative path such as ./notify is also printed as it stands, so it works only from a matching working directory; turning it into an absolute path would need knowledge that this text function does not have. The helper reads words through std::istringstream, so <sstream> has to be included.

A test should pin down three things: that the bare name gives the one-line sentence unchanged, that the 21-character path gives the two lines above, and that a path with a blank appears intact before --status. It is also worth checking that the blank line before "Exit status:" is still there, since the helper now supplies the newline that ends the sentence. The help text still goes to standard output through the same call in main, so the caller needs no change.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 
 namespace {
+
+// The width that the help's paragraphs keep to; their literals are broken by hand to fit it.
+constexpr std::size_t LineWidth = 87;
+
+// Appends the words of text to command and starts a new line before a word that would pass
+// LineWidth. The command itself is never broken, even where its path holds a blank or is wider
+// than a line. The result ends with a newline.
+std::string wrappedAfter(const std::string& command, const std::string& text) {
+    std::string lines = command;
+    std::size_t column = command.size();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool fits = column + 1 + word.size() <= LineWidth;
+        lines += fits ? ' ' : '\n';
+        lines += word;
+        column = fits ? column + 1 + word.size() : word.size();
+    }
+    return lines + "\n";
+}
 
 // The column where the files' descriptions begin.
 constexpr std::size_t DescriptionColumn = 47;
@@ -76,8 +97,10 @@
            "sessions, some display managers). Screen readers need the session bus, which the window\n"
            "finds by itself; set DBUS_SESSION_BUS_ADDRESS only where the session puts it elsewhere.\n"
            "A display that cannot be reached is one line on standard error, which the filter's log\n"
-           "keeps (procmail's LOGFILE, maildrop's and fdm's logs); the message waits in the spool.\n"
-           "Run plovix --status from the filter's environment to see whether a window can come.\n"
+           "keeps (procmail's LOGFILE, maildrop's and fdm's logs); the message waits in the spool.\n" +
+           // The path as the user called it: a filter's PATH may not lead to the program.
+           wrappedAfter("Run " + program + " --status",
+                        "from the filter's environment to see whether a window can come.") +
            "\n"
            "Exit status:\n"
            "  0  the message is in the spool (also when no display could show it: it waits there);\n"
